The two shared reflection passes are remembered for one scheduler at a time. When a second scheduler gets a reflection object while the first is still alive, the first one draws with the second one's passes. It gets a duplicate pair once it is used again, and a reflection deleted while the other scheduler is current stays in its list as a dangling pointer.

Every live scheduler should keep its own pair until it goes away, and a deleted reflection should leave whichever scheduler it joined. GetCompositePass and GetSurfacePass should answer for the application's current scheduler, with null when it has no pair.

The shared state today is three globals: g_compositePass, g_surfacePass and g_passOwner, the scheduler the two passes were made from. JoinScheduler compares the application's scheduler with g_passOwner by pointer. If they differ, it creates both passes from the configuration and overwrites all three globals. That is right while there is one scheduler, or while each one is gone before the next appears. It goes wrong as soon as two are alive together, because the memory of the first is simply overwritten.

Take schedulers A and B, both alive, with A current first. An object constructed under A creates the pair a1 and a2, and g_passOwner becomes A. Then B becomes current and another object is constructed: B differs from A, so b1 and b2 are created and replace a1 and a2. If A becomes current again and a third object is constructed, A differs from B, so A receives a second pair, a3 and a4. The first object still sits in a1's draw list, while the third sits in a3's.

With the new lines the same sequence ends differently. The first object makes A's entry with a1 and a2, and the second makes B's entry with b1 and b2. The third finds A's entry and joins a1. A has exactly one pair, and both of its objects share one compositing pass. That matters because a scheduler keeps every pass registered with it until teardown, and the first pass registered under a name keeps that name, so a3 and a4 would be extra passes that a lookup by name never returns.

The getters have the same flaw in another form. The scheduler asks GetCompositePass and GetSurfacePass for the passes it draws reflections with. After the sequence A, B, those calls return b1 and b2 even when A is current, so A would draw with passes that belong to B and hold B's objects. If B is then shut down, ForgetSharedPasses(B) sets the globals to null, and A loses its reflection passes although A and its pair are still alive. In the opposite case, ForgetSharedPasses(A) while B is the recorded owner does nothing, which is harmless today only because A's pair was forgotten earlier.

The destructor is the most serious part. It takes the application's current scheduler and removes the object from that one alone. An object that joined A and is deleted while B is current is removed from B's list, where it never was, and A keeps a pointer to a deleted object. The comment there says the scheduler must not draw into a deleted object's textures, and this is exactly the case in which A would. The pass lists are safe, since the Renderable part drops the object from every live pass.

So I replace the three globals with a small list of entries, each holding a scheduler and its two passes. FindPasses looks an entry up by scheduler pointer, CreatePasses builds a pair and appends it, and CurrentPasses is the lookup for the application's scheduler. A vector with a linear search is enough, because the number of schedulers alive at once is one in the running program and perhaps two in a test. A hash map would add machinery without any gain here.

I considered keeping the globals and asking the scheduler for an existing pass by name before creating one. That would avoid the duplicate pair, but it would not tell the getters whose passes to return, and it would do nothing for the destructor. It would also tie the sharing to whatever name the configuration gives the pass, and another pass could have taken that name first. Remembering the pointers per scheduler answers all of these questions from one place.

For the destructor, the obvious alternative is a member that stores the scheduler the object joined. That needs a change to the class declaration, and it would dangle once that scheduler is deleted, unless something clears it in every object. The list already has the right lifetime: an entry exists from the first join until ForgetSharedPasses for that scheduler. So the destructor removes the object from the current scheduler, as now, and then from every other scheduler in the list. RemoveReflectionObject drops all entries of the object and finds none where it never joined, so the extra calls are harmless.

I keep the call on the application's scheduler even when that scheduler has no entry. Somebody may construct a reflection without a scheduler and add it by hand later through AddReflectionObject, and today the destructor cleans that up. The loop skips the current scheduler, so no list is searched twice for the same object.

Safety of the loop rests on one condition: a scheduler in the list must be alive. The scheduler's own code calls ForgetSharedPasses(this), probably in its destructor, and the erase there drops its entry whichever scheduler was used last. After that, deleting a leftover reflection no longer reaches it through the list. The order matters in one further way, so it is worth checking that the call comes before the scheduler's reflection list is destroyed.

Process exit needs some thought, because the present globals are plain pointers that need no destruction, whereas a vector at namespace scope has a destructor. If a scheduler or a reflection were deleted late in static teardown, it would touch a vector that is already gone. I therefore allocate the list once inside PassList and deliberately never delete it. The cost is one small allocation that lives until the process ends, and a comment says why.

The getters change in one way that a caller can notice. Under the present lines, if B is current and has no reflection yet, they still return A's passes; with the new lines they return null, and likewise when the application has no scheduler at all. Null is already a documented answer for the time before the first object makes the passes, so the scheduler should handle it, and it is the truthful answer for a scheduler without reflections. With a single scheduler, the results before the first object, after it and after later ones are the same as today.

JoinScheduler keeps its shape: the missing-scheduler message, the order in which the two passes are created and the two configuration keys stay as they are. I copy the entry by value instead of holding a pointer into the vector, so a later append cannot invalidate it. CreatePasses appends only after both CreateRenderPass calls have returned, which means the list never holds a pair with one half still to be made.

A test should make two schedulers and switch the application between them. It should check that returning to the first one and constructing another object leaves its number of passes unchanged, and that GetCompositePass again returns the first pass. It should delete the second scheduler and check that the first one's passes are still returned. Finally, it should delete an object that joined the first scheduler while the second is current, and check that the first scheduler's GetReflectionObjects no longer contains it. The existing single-scheduler checks, including the counter reaching 2, should hold without change, because the numbering is not touched.

@@ -2,12 +2,15 @@
  * Planar reflection objects and the two render passes they share. Each construction takes the next
  * number from a process-wide counter and names its material and textures with it. It then creates
  * textures shaped like a camera target and joins the shared compositing pass and the scheduler's
- * reflection list. The first object that meets a given scheduler creates the shared passes, and
- * ForgetSharedPasses drops them when that scheduler goes away.
+ * reflection list. Every scheduler has its own pair of shared passes: the first object that meets
+ * the scheduler creates the pair, later ones reuse it, even when another scheduler was current in
+ * between, and ForgetSharedPasses drops the pair when its scheduler goes away.
  */
 #include "world/ReflectionObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Configuration.h"
@@ -27,10 +30,31 @@
 {
 // Never reset, so indices keep growing across schedulers.
 int32_t g_counter = 0;
-RenderPass* g_compositePass = nullptr;
-RenderPass* g_surfacePass = nullptr;
-// The scheduler the shared passes were made from; any other scheduler means they are made again.
-const RenderPassManager* g_passOwner = nullptr;
+
+// The two passes that the reflection objects of one scheduler share; the scheduler owns them.
+struct SharedPasses
+{
+    RenderPassManager* scheduler;
+    RenderPass* composite;
+    RenderPass* surface;
+};
+
+// One entry per live scheduler that a reflection object has joined. The list is never destroyed,
+// so a scheduler or an object deleted late in process exit can still use it.
+std::vector<SharedPasses>& PassList()
+{
+    static std::vector<SharedPasses>* const list = new std::vector<SharedPasses>();
+    return *list;
+}
+
+// The scheduler's entry, or null when no reflection object has joined it.
+const SharedPasses* FindPasses(const RenderPassManager* scheduler)
+{
+    const std::vector<SharedPasses>& list = PassList();
+    const auto found = std::find_if(list.begin(), list.end(), [scheduler](const SharedPasses& passes)
+                                    { return passes.scheduler == scheduler; });
+    return found != list.end() ? &*found : nullptr;
+}
 
 std::wstring Numbered(const wchar_t* name, int32_t index)
 {
@@ -41,6 +65,24 @@
 {
     GameObjectManager* objects = Application::GetGameObjectManager();
     return objects ? objects->GetMainCamera() : nullptr;
+}
+
+// Creates the scheduler's pair and enters it in the list once both passes are made.
+SharedPasses CreatePasses(RenderPassManager* scheduler)
+{
+    SharedPasses passes{scheduler, nullptr, nullptr};
+    passes.composite = scheduler->CreateRenderPass(
+        Configuration::GetComplexType<RenderPassInit>("Reflective.ReflectiveRenderPass", RenderPassInit()));
+    passes.surface = scheduler->CreateRenderPass(
+        Configuration::GetComplexType<RenderPassInit>("PhongReflect.PhongReflectRenderPass", RenderPassInit()));
+    PassList().push_back(passes);
+    return passes;
+}
+
+// The entry of the application's scheduler; null without a scheduler or before its first object.
+const SharedPasses* CurrentPasses()
+{
+    return FindPasses(Application::GetRenderPassManager());
 }
 }   // namespace
 
@@ -59,10 +101,17 @@
 
 ReflectionObject::~ReflectionObject()
 {
-    // The scheduler must not draw into a deleted object's textures; the pass lists forget it with
-    // the Renderable part.
-    if (RenderPassManager* scheduler = Application::GetRenderPassManager())
-        scheduler->RemoveReflectionObject(this);
+    // No scheduler may draw into a deleted object's textures; the pass lists forget it with the
+    // Renderable part. The object may have joined a scheduler that is no longer the application's
+    // current one, so every live scheduler with reflections drops it.
+    RenderPassManager* current = Application::GetRenderPassManager();
+    if (current)
+        current->RemoveReflectionObject(this);
+    for (const SharedPasses& passes : PassList())
+    {
+        if (passes.scheduler != current)
+            passes.scheduler->RemoveReflectionObject(this);
+    }
 }
 
 void ReflectionObject::CreateTextures(Camera* camera)
@@ -107,39 +156,34 @@
         Debug::LogError("ReflectionObject: no render-pass scheduler; the reflection is not drawn", LogLevel::Error);
         return;
     }
-    // Compared by pointer: the first object, and the first one after ForgetSharedPasses or under a
-    // new scheduler, creates both passes; later objects reuse them.
-    if (g_passOwner != scheduler)
-    {
-        g_compositePass = scheduler->CreateRenderPass(
-            Configuration::GetComplexType<RenderPassInit>("Reflective.ReflectiveRenderPass", RenderPassInit()));
-        g_surfacePass = scheduler->CreateRenderPass(
-            Configuration::GetComplexType<RenderPassInit>("PhongReflect.PhongReflectRenderPass", RenderPassInit()));
-        g_passOwner = scheduler;
-    }
-    g_compositePass->AddRenderable(this);
+    // Looked up by pointer: the scheduler's first object, and the first one after
+    // ForgetSharedPasses, creates both passes; later objects of the same scheduler reuse them.
+    const SharedPasses* known = FindPasses(scheduler);
+    const SharedPasses passes = known ? *known : CreatePasses(scheduler);
+    passes.composite->AddRenderable(this);
     scheduler->AddReflectionObject(this);
 }
 
 RenderPass* ReflectionObject::GetCompositePass()
 {
-    return g_compositePass;
+    const SharedPasses* passes = CurrentPasses();
+    return passes ? passes->composite : nullptr;
 }
 
 RenderPass* ReflectionObject::GetSurfacePass()
 {
-    return g_surfacePass;
+    const SharedPasses* passes = CurrentPasses();
+    return passes ? passes->surface : nullptr;
 }
 
 void ReflectionObject::ForgetSharedPasses(const RenderPassManager* owner)
 {
-    // Only the scheduler that owns the passes clears them; another scheduler's shutdown leaves
-    // them in place.
-    if (owner != g_passOwner)
-        return;
-    g_compositePass = nullptr;
-    g_surfacePass = nullptr;
-    g_passOwner = nullptr;
+    // A scheduler's shutdown drops its own entry, whether or not it was the last one used; the
+    // passes of the other schedulers stay in place.
+    std::vector<SharedPasses>& list = PassList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const SharedPasses& passes) { return passes.scheduler == owner; }),
+               list.end());
 }
 
 int32_t ReflectionObject::GetCounter()
